A kept part's start or end can be set exactly only by retyping the whole time, because one step of a handle is a ten-thousandth of the duration: 0.72 s in a two-hour video. In the start and end time fields, Up and Down should move that time by a tenth of a second, Page Up and Page Down by a second, and Shift with Up or Down by one frame. The frame stepped to should show while the key is held, and the poster should return afterwards. A time typed but not yet entered should count first. A step that keeps nothing should give the usual reason.

The two time fields take input in one way today: each `QLineEdit` is connected through `editingFinished`, which calls `typed`. Nothing in this class gives a meaning to a key pressed in a field before that. Someone who wants the start a little later has to select the text, work out the new time, type it and press Return, and repeat all of this for the next try.

The sliders do not fill that gap. `sliderSteps` is 10000 and spans the whole duration, so in a video of 7200 s one step is 0.72 s. In a video of 10 s one step is a millisecond, far below a frame. The useful unit for a trim is a tenth of a second, a second or a frame, and none of these depends on how long the video is. That is why the stepping belongs to the fields, where the time is already written out, and not to the slider scale.

The fields are handed to this class by the window, so I cannot make them a subclass of `QLineEdit` here. An event filter fits: a small `QObject` owned by the controls that watches one field. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and it takes two callbacks, one that performs a step and one for the moment the key is let go. A `QShortcut` or a menu action would be the other obvious tool, but arrow keys as shortcuts would reach beyond the field, and an action does not tell me when the key is released.

Reading the key is a separate function, `keyStepOf`. It clears `Qt::KeypadModifier` first, because some platforms set that modifier on ordinary arrow keys. After that only no modifier or Shift alone counts, so combinations with Ctrl or Alt stay whatever they are. Shift with Page Up or Page Down is not a step either. The filter also accepts `QEvent::ShortcutOverride` for the step keys, so that they arrive at the focused field even if the window uses one of them as a shortcut.

Tenths need some care with rounding. The field's text is made with `clockText(m_start, true)`, which shows tenths, while `m_start` can hold more digits. Adding 0.1 again and again to a double also drifts, and a value just below a tenth could then be shown as the tenth before it. So `stepped` rounds the result of a tenth or second step to a whole tenth. A frame step is not rounded, because rounding 0.04 s to tenths would often cancel it.

Take a start of 12.34 s in an open video. Today Up in the start field reaches no handler of this class, and the start stays at 12.34. With the step keys, 12.34 plus 0.1 is 12.44, which rounds to 12.4, so `setPart` gets 12.4 and the current end. Shift+Up at a start of 5 s with frames of 0.04 s gives 5.04. The field may then read the same as before, but the picture moves by one frame, which is what somebody stepping by frames looks at.

The end has one special value: no end at all means the video's end. I want the keys to reach it, just as the top step of the end slider does. Take a duration of 80.03 s and an open end. Down counts from 80.03, gets 79.93 and rounds to 79.9. Up from there gives 80.0, and another Up gives 80.1, which is clamped to 80.03. Since that is no longer below the duration, the end is reset to nothing instead of being stored as a number equal to the duration.

The clamp covers only 0 and the duration. I considered also clamping against the other bound, a frame short of it, but that would repeat the rule for the shortest part here, and a difference such as 20.5 minus 20.46 can come out slightly under 0.04 and be refused anyway. `setPart` already passes its bounds through that rule and shows the reason when nothing would be kept. A start stepped onto the end is therefore refused in the same words as a typed one, and the part stays where it was.

A step at a limit is different: Down at a start of 0 gives 0 again. Calling `setPart` there would emit `partChanged` with identical values on every auto-repeat while the key is held. I compare the new bounds with the current ones and, when they are equal, only call `refresh`. That still puts the kept time back into a field that holds a refused text.

Text typed but not yet entered must not be lost. If somebody types 30 and presses Up, they expect 30.1, not a step from the old start. So when the field is modified, the step first calls `typed`, which takes the text exactly as Return does. `typed` returns nothing, and its signature is declared in the header, which I leave alone. However, `showProblem` puts the reason into both fields' accessible descriptions, and a successful `setPart` clears it through `refresh`. A non-empty description after `typed` therefore means the text was refused, and the step stops there with the reason on display. `typed` has cleared the modified flag by then, so a second press counts from the kept part.

For the picture I reuse the signals the sliders have: `frameWanted` with the new time after a successful step, and `dragEnded` when the key is let go. The filter remembers which key last showed a frame. Auto-repeat can produce release events while the key is still down, so those are ignored. If the field loses the focus while the key is held, the release goes elsewhere, so `FocusOut` ends the hold too. When no step succeeded there is no frame to take back, and `dragEnded` is not emitted.

After a step the field's text is selected, as a spin box does it. `refresh` sets the text anew, which drops any selection, and without selecting it again the next digit typed would be appended to the time instead of replacing it.

The callback gives up early when `duration()` is not above 0. That covers a missing video, since the duration is then 0, and it guards the access to `m_source.probe` for the frame length as well as the upper bound of the clamp. Owning the filters through the controls keeps the captured `this` valid for as long as a filter can run.

Tests should send real key events to the fields: Up from a start of 12.34 gives 12.4, and Down from an open end followed by enough Ups leaves the end open again. A modified field holding a valid time steps from that time, and one holding nonsense keeps the part and shows the reason. Down at a start of 0 emits no `partChanged`. A press emits `frameWanted` and its release emits `dragEnded` once, also when the focus leaves in between. The program already calls `setPart` directly, for instance with 30 and 20 expecting false, and that function is untouched.

@@ -7,18 +7,123 @@
 
 #include <QLocale>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // 10000 steps span the duration, and the end slider's top step means the video's end.
 constexpr int sliderSteps = 10000;
+
+// What one press of a step key asks of a time field.
+struct KeyStep
+{
+    enum class Size { Frame, Tenth, Second };
+    Size size = Size::Tenth;
+    int direction = 1; // 1: later, -1: earlier
+};
+
+// Up and Down: a tenth of a second, with Shift a frame; Page Up and Page Down: a second. Nothing
+// for any other key or modifier.
+std::optional<KeyStep> keyStepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return std::nullopt;
+    const KeyStep::Size arrowSize = shift ? KeyStep::Size::Frame : KeyStep::Size::Tenth;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyStep{arrowSize, 1};
+    case Qt::Key_Down:
+        return KeyStep{arrowSize, -1};
+    case Qt::Key_PageUp:
+        return shift ? std::nullopt : std::optional(KeyStep{KeyStep::Size::Second, 1});
+    case Qt::Key_PageDown:
+        return shift ? std::nullopt : std::optional(KeyStep{KeyStep::Size::Second, -1});
+    default:
+        return std::nullopt;
+    }
+}
+
+// The time a step leads to, not yet held inside the video. Tenths and seconds land on a whole
+// tenth, as the fields show it; a frame is too short to be rounded so.
+double stepped(double from, const KeyStep &step, double frame)
+{
+    if (step.size == KeyStep::Size::Frame)
+        return from + step.direction * frame;
+    const double size = step.size == KeyStep::Size::Second ? 1.0 : 0.1;
+    return std::round((from + step.direction * size) * 10) / 10;
+}
+
+// Gives a time field its step keys. A filter, since the window makes the fields; without signals
+// of its own it needs no Q_OBJECT.
+class StepKeys : public QObject
+{
+public:
+    // step says whether it shows the frame stepped to; released is called once that key is let go.
+    StepKeys(std::function<bool(const KeyStep &)> step, std::function<void()> released, QObject *parent)
+        : QObject(parent), m_step(std::move(step)), m_released(std::move(released))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes to the field even where the window has it as a shortcut.
+            if (!keyStepOf(*static_cast<QKeyEvent *>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const std::optional<KeyStep> asked = keyStepOf(*press);
+            if (!asked)
+                break;
+            if (m_step(*asked))
+                m_heldKey = press->key();
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto *release = static_cast<QKeyEvent *>(event);
+            if (release->key() == m_heldKey && !release->isAutoRepeat())
+                letGo();
+            break;
+        }
+        case QEvent::FocusOut:
+            // The key's release would go to another widget.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo()
+    {
+        if (m_heldKey == 0)
+            return;
+        m_heldKey = 0;
+        m_released();
+    }
+
+    std::function<bool(const KeyStep &)> m_step;
+    std::function<void()> m_released;
+    int m_heldKey = 0; // the key whose frame is shown; 0: none
+};
 
 } // namespace
 
@@ -52,6 +157,41 @@
     }
     connect(m_widgets.startEdit, &QLineEdit::editingFinished, this, [this] { typed(m_widgets.startEdit, true); });
     connect(m_widgets.endEdit, &QLineEdit::editingFinished, this, [this] { typed(m_widgets.endEdit, false); });
+    // The step keys move a field's time and show its frame while held, as a dragged handle does.
+    for (QLineEdit *edit : {m_widgets.startEdit, m_widgets.endEdit}) {
+        const bool isStart = edit == m_widgets.startEdit;
+        const auto takeStep = [this, edit, isStart](const KeyStep &step) {
+            if (duration() <= 0)
+                return false;
+            // A time still being typed counts first; refused, it stays with its problem.
+            if (edit->isModified()) {
+                typed(edit, isStart);
+                if (!edit->accessibleDescription().isEmpty())
+                    return false;
+            }
+            const double from = isStart ? m_start : m_end.value_or(duration());
+            const double target = std::clamp(stepped(from, step, frameSeconds(*m_source.probe)), 0.0, duration());
+            double start = m_start;
+            std::optional<double> end = m_end;
+            if (isStart)
+                start = target;
+            else if (target < duration())
+                end = target;
+            else
+                end.reset(); // at the video's end the end stays open
+            const bool moves = start != m_start || end != m_end;
+            if (!moves)
+                refresh();
+            else if (!setPart(start, end))
+                return false;
+            // Selected as in a spin box, so that a time typed next replaces this one.
+            edit->selectAll();
+            if (moves)
+                Q_EMIT frameWanted(target);
+            return moves;
+        };
+        edit->installEventFilter(new StepKeys(takeStep, [this] { Q_EMIT dragEnded(); }, this));
+    }
     // In the Edit menu too, with their keys, wherever the focus is but in a text field.
     m_widgets.editMenu->addSeparator();
     // The button triggers its action, so the button, the menu item and the key each emit the same
@@ -150,6 +290,7 @@
     // Clears a problem from the fields' accessible descriptions; the label itself is overwritten
     // just below.
     showProblem(QString());
+    // Tenths are shown, the part itself is exact: a step by one frame can leave the text as it is.
     m_widgets.startEdit->setText(clockText(m_start, true));
     m_widgets.endEdit->setText(clockText(last, true));
     if (!m_source.isOpen()) {
@@ -172,7 +313,8 @@
     // An empty problem leaves the label's text as it is.
     if (!problem.isEmpty())
         setLabelText(m_widgets.keptLabel, problem);
-    // A problem shown under the fields is heard on them too.
+    // A problem shown under the fields is heard on them too; the step keys also read there whether
+    // a typed time was refused.
     for (QLineEdit *edit : {m_widgets.startEdit, m_widgets.endEdit})
         edit->setAccessibleDescription(problem);
 }
@@ -181,6 +323,7 @@
 {
     if (!m_source.isOpen() || !edit->isModified())
         return;
+    // Taken or refused, the text is dealt with once: a step key pressed next counts from the part.
     edit->setModified(false);
     // The text goes through withDotDecimals before it is parsed.
     const std::optional<PositionSetting> position = parsePositionSetting(withDotDecimals(edit->text().trimmed()));
